The command line tests look at result.jpg in the output folder without knowing which run put it there. When several jobs share a folder, a picture left by an earlier run can stand in for one that the current run failed to write. Nothing checks that a refused canvas, fit or blend size, or an overlay with a missing picture, writes no result. I want these tests to judge each run by the result it wrote itself, to cover a repeated job, and to show that a refused job leaves an earlier result untouched. Runs should still write over existing results.

At present `CliRun` is only another name for `test::ProgramRun`, which carries an exit status, stdout and stderr. `runMix` accepts a folder as its second argument, but the parameter has no name and the body ignores it. So a test that wants to know about the output opens `dir / "result.jpg"` itself, after the run, and takes whatever lies there.

That is a weak question to ask, because the file may come from an earlier run. In the blend and overlay test, three jobs write to the same folder one after another. The overlay check compares the width of result.jpg with the width of face1.jpg. If the overlay exited with 0 but wrote nothing, the check would read the blend's picture, which is 729 wide. It would then fail only because the two widths happen to differ, if they do.

The refused jobs have a plainer gap. In the canvas test, a case with a nonzero status compares the message and then continues. Take `--canvas 0x5`, which expects status 2. If the program printed the right message, exited with 2 and still wrote a picture, the present lines would pass. The same holds for the overlay with missing.jpg: its stderr must say that no result was written, yet no line checks the folder to confirm it.

The cause is common to these places: the run does not report what it wrote. The folder that `runMix` already receives is the missing piece of information. I therefore make `CliRun` a struct that derives from `test::ProgramRun` and adds a `Picture` called `result`. The existing uses of `status`, `out` and `err` read the same members as before, and the parameter types of `runMix` stay as they are, so a call that passes `dir.path()` needs no change.

The obvious way to tell a new file from an old one is to delete result.jpg before every run. I decide against it, because the tests that run several jobs in one folder also show, without saying so, that the program writes over an existing result. Deleting the file first would lose that coverage. Giving each job a folder of its own would lose it in the same way.

Instead I leave the earlier file in place and set its modification time back by 24 hours before the program starts. After the run, `result` is loaded only when the file exists and either there was no earlier file or its time has changed. A job that writes its picture, directly or through a temporary file that it renames, gives the file a fresh time. A job that does not touch the file leaves the old time where it was.

The file system may store times more coarsely than the clock gives them. For that reason I read the time back after setting it and compare with the stored value, not with the value I asked for. Without that step, a rounded time could look like a change, and a stale file would count as new. The 24 hours are far more than any rounding, so a real write cannot land on the same time by accident.

For a run that writes nothing I need a value that means no picture. `Picture` already has one: a default-constructed object whose `empty()` is true and whose width and height are 0. An `std::optional<Picture>` would add a second way to say the same thing, and every size check would have to unwrap it first. If a file was written but does not decode, `loadPicture` raises its error inside `runMix` and the test fails, which is the right outcome.

The size comparison in the canvas test builds its "WxH" text in place. I move that into a small `sizeText` function, because the blend test and the repeated job need the same text. A missing result reads as "0x0" there, so a failed comparison with "729x425" shows at once that no picture arrived. The blend check also becomes a little stronger, since it now covers the height. The canvas cases already expect 729x425 from a blend of the same two samples without a canvas option.

For the two overlay jobs I keep the checks on the width. The comments there promise that an overlay keeps the first picture's width, and they say nothing about its height, so I do not assert one. The expected values, the width of face1.jpg and 64 for small.png, stay as they are. What changes is that they are compared with the picture that this run wrote.

A repeated job deserves a test of its own, since it is the case where a size check alone cannot help. Suppose the same blend with `--direction top --blend-size 729` runs twice, and the second run exits with 0 without writing. Reading result.jpg gives 729x425 both times, and a check in the present style passes. With `result` taken from the run, the second turn gives "0x0" and the comparison fails. I choose that option pair because the canvas cases already expect it to succeed.

The second new test starts with one good blend and then sends command lines that must be refused into the same folder. I take the options from values that the canvas cases already refuse with status 2: a canvas of 9000x10, a fit of zoom and a blend size of 730 with the seam at the top. An empty `result` alone would not notice a refused job that deletes the earlier picture, so the test also compares the bytes of result.jpg with those read after the good run. That comparison yields a plain bool, so a mismatch does not print two JPEG files into the log.

The same test ends with an overlay whose first picture is missing.jpg. It expects status 1 and an empty `result`, which follows from the message that no result was written. I do not compare bytes for this job, because a job that starts and then fails probably leaves the old file alone, but the present checks do not promise it. In the existing test for that message, the folder has no earlier result, so an empty `result` there means that no new file appeared.

The comment above the loop in the canvas test says that a refused case checks only its message. That becomes false, so it has to say that the case also checks that no result was written. The new code uses `std::chrono`, file streams and `std::optional`, so I include their headers directly and do not rely on what other headers bring in. The program itself does not change, and the expectations about statuses and messages stay in place.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vantorell {
 namespace {
@@ -18,11 +23,40 @@
 const fs::path kMix = test::MixProgram();
 const fs::path kSamples = VANTORELL_SAMPLES_DIR;
 
-using CliRun = test::ProgramRun;
-
-CliRun runMix(const std::string& arguments, const fs::path&)
-{
-    return test::RunProgram(kMix, arguments);
+// What one run printed and returned, together with the picture that it wrote.
+struct CliRun : test::ProgramRun {
+    // The result.jpg of this run; empty when the run wrote none, even if an earlier run did.
+    Picture result;
+};
+
+// Runs the program and picks up its result from outputFolder. An earlier result.jpg stays in
+// place, so that a job still has to write over it, but its time is set back by a day: a file that
+// keeps the old time was not written by this run.
+CliRun runMix(const std::string& arguments, const fs::path& outputFolder)
+{
+    const fs::path file = outputFolder / "result.jpg";
+    std::optional<fs::file_time_type> earlier;
+    if (fs::exists(file)) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // Read back, since the file system may store the time more coarsely.
+        earlier = fs::last_write_time(file);
+    }
+    CliRun run{test::RunProgram(kMix, arguments), {}};
+    if (fs::exists(file) && (!earlier || fs::last_write_time(file) != *earlier))
+        run.result = loadPicture(file);
+    return run;
+}
+
+// "WxH" as --canvas takes it; "0x0" for no picture.
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string pair(const std::string& first, const std::string& second)
@@ -53,15 +87,15 @@
     EXPECT_EQ(blend.status, 0) << blend.err;
     EXPECT_EQ(blend.out, "Done.\n");
     EXPECT_EQ(blend.err, "");
-    // The blend result is 729 wide, the default canvas width that the range test below names.
-    EXPECT_EQ(loadPicture(dir / "result.jpg").width(), 729);
+    // The blend result is 729x425, the default canvas that the range test below names.
+    EXPECT_EQ(sizeText(blend.result), "729x425");
 
     // The --type=overlay form is accepted as well, and here the output path is not quoted.
     const CliRun overlay = runMix("--type=overlay " + pair("face1.jpg", "sample2.jpg") + " --output " + dir.path().string(),
                             dir.path());
     EXPECT_EQ(overlay.status, 0) << overlay.err;
     // An overlay result keeps the first picture's width.
-    EXPECT_EQ(loadPicture(dir / "result.jpg").width(), loadPicture(kSamples / "face1.jpg").width());
+    EXPECT_EQ(overlay.result.width(), loadPicture(kSamples / "face1.jpg").width());
 
     // Pictures that are not JPEG go through Qt's readers, loaded on demand.
     const fs::path data = fs::path(VANTORELL_SOURCE_DIR) / "tests/data/picture";
@@ -71,7 +105,7 @@
                                      (data / "small-two-frames.gif").string() + "' --output " + dir.path().string(),
                                  dir.path());
     EXPECT_EQ(others.status, 0) << others.err;
-    EXPECT_EQ(loadPicture(dir / "result.jpg").width(), 64);
+    EXPECT_EQ(others.result.width(), 64);
 }
 
 TEST_F(Cli, MessagesGoToStderrAndTheStatusSaysWhetherAFileWasWritten)
@@ -99,6 +133,46 @@
                                   ") could not be read: no such file.\n"),
               std::string::npos);
     EXPECT_EQ(badPicture.out, "");
+    EXPECT_TRUE(badPicture.result.empty());
+}
+
+// Both runs give a picture of the same size, so the size of result.jpg alone could not tell
+// whether the second run wrote it.
+TEST_F(Cli, ARepeatedJobWritesItsResultAgain)
+{
+    const std::string job = "--type blend " + pair("sample1.jpg", "sample2.jpg") + " --output '" + dir.path().string() +
+                            "' --direction top --blend-size 729";
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const CliRun r = runMix(job, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sizeText(r.result), "729x425");
+    }
+}
+
+// With an earlier result in the folder, a refused or failed job still writes none of its own.
+TEST_F(Cli, AJobWithoutAResultIsNotTakenForTheEarlierOne)
+{
+    const std::string output = " --output '" + dir.path().string() + "' ";
+    const std::string job = "--type blend " + pair("sample1.jpg", "sample2.jpg") + output;
+    const CliRun written = runMix(job + "--direction top --blend-size 729", dir.path());
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_FALSE(written.result.empty());
+    const std::string earlier = fileBytes(dir / "result.jpg");
+
+    // A refused command line leaves the earlier file as it was, byte for byte.
+    for (const char* options : {"--canvas 9000x10", "--blend-fit zoom", "--direction top --blend-size 730"}) {
+        SCOPED_TRACE(options);
+        const CliRun refused = runMix(job + options, dir.path());
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.result.empty());
+        // Compared as a bool, so that a mismatch does not print two whole pictures.
+        EXPECT_TRUE(fileBytes(dir / "result.jpg") == earlier);
+    }
+
+    const CliRun failed = runMix("--type overlay " + pair("missing.jpg", "sample2.jpg") + output, dir.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.result.empty());
 }
 
 TEST_F(Cli, BadCommandLinesAreRefusedWithStatus2)
@@ -149,18 +223,19 @@
         {"--canvas 400x300 --blend-fit crop --direction bottom --blend-size 300", 0, "400x300"},
         {"--canvas=1920X1080 --direction right --blend-size 1900", 0, "1920x1080"},
     };
-    // A refused case checks only its message, and a written one compares the result's size with
-    // the WxH expected. The last case shows that --canvas takes an equals sign and a capital X.
+    // A refused case checks its message and that it wrote no result, and a written one compares
+    // the result's size with the WxH expected. The last case shows that --canvas takes an equals
+    // sign and a capital X.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const CliRun r = runMix(job + c.options, dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(r.result.empty());
             continue;
         }
-        const Picture result = loadPicture(dir / "result.jpg");
-        EXPECT_EQ(std::to_string(result.width()) + "x" + std::to_string(result.height()), c.message);
+        EXPECT_EQ(sizeText(r.result), c.message);
     }
 }
 
